When a mod translated ahead of time is refused because another mod hooks functions it replaces, the refusal doesn't say which functions are involved. The error text should identify each hooked replacement and whether the hook runs on entry or return, so modders can find the conflict.

In create_code_handle, a mod whose path ends in ".offline.zmod" is refused as soon as entry_hooks or return_hooks is non-empty. That refusal returns CodeLoadError::OfflineModHooked and leaves error as the caller passed it. The code says that two mods clash, but not over what. A mod may replace many functions, so a modder has to compare the two mods by hand. The caller in mod_queries.cpp already hands in an error string, so the detail has a place to go.

I walk context.replacements and look up each one in hook_definitions_ by section_vrom, vram and the return flag. The two hook maps look like a shorter route, but they are probably keyed by the function's index within this mod, which means little to someone searching the other mod. The game's section and address are what a hook is declared against, so those are the values to print. The text also says entry, return, or both, because one function can be hooked either way. A small helper formats a single replacement, and the branch joins the results with commas.

Take a replacement with section_vrom 0x1000 and vram 0x80001200, hooked at its return. Today, a caller that passes an empty string gets OfflineModHooked and still has an empty string. With the new lines it gets the same code and "section: 0x1000 func: 0x80001200 (return)". If a second replacement at 0x80001300 in that section is hooked both ways, ", section: 0x1000 func: 0x80001300 (entry and return)" follows.

The string is built by appending, so I clear it first; otherwise leftover text from the caller would end up in front of the list. The longest possible entry fits the 64-byte buffer, since both numbers are at most eight hex digits. The condition for refusing and the returned code stay as they are. A test should pin down the text for an entry hook, a return hook and both together, and check that a replacement without a hook is left out.

@@ -317,6 +317,15 @@
 void status_write(CpuContext* ctx, std::uint32_t value) { ::cop0_status_write(ctx, static_cast<std::int32_t>(value)); }
 GuestFunction* lookup(std::uint32_t address) { return ::get_function(static_cast<std::int32_t>(address)); }
 
+// Names a replaced game function by its section and address, with the points at which it is hooked.
+// At least one of on_entry and on_return is true.
+std::string hooked_function_text(const xlate::FunctionReplacement& r, bool on_entry, bool on_return) {
+  const char* when = !on_return ? "entry" : on_entry ? "entry and return" : "return";
+  char text[64];
+  std::snprintf(text, sizeof text, "section: 0x%x func: 0x%08x (%s)", unsigned(r.section_vrom), unsigned(r.vram), when);
+  return text;
+}
+
 // The size test must come first, since the subtraction is unsigned and would wrap for a text
 // shorter than the tail.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -372,7 +381,18 @@
   if (ends_with(mod_path, ".offline.zmod")) {
     // Hooks are handed to the live recompiler as it generates code; a library translated ahead of
     // time offers no way to add them, so the mod is refused.
-    if (!entry_hooks.empty() || !return_hooks.empty()) return CodeLoadError::OfflineModHooked;
+    // The error lists every replaced function that is hooked.
+    if (!entry_hooks.empty() || !return_hooks.empty()) {
+      error.clear();
+      for (const xlate::FunctionReplacement& r : context.replacements) {
+        const bool on_entry = hook_definitions_.find({r.section_vrom, r.vram, false}) != hook_definitions_.end();
+        const bool on_return = hook_definitions_.find({r.section_vrom, r.vram, true}) != hook_definitions_.end();
+        if (!on_entry && !on_return) continue;
+        if (!error.empty()) error += ", ";
+        error += hooked_function_text(r, on_entry, on_return);
+      }
+      return CodeLoadError::OfflineModHooked;
+    }
     std::filesystem::path library_path = mod.descriptor.mod_path;
     // Only the last extension is replaced: with a suffix of ".so", "name.offline.zmod" becomes
     // "name.offline.so" in the same folder.
